A button's caption is placed as one piece of text at one fixed spot, so a name too wide for its button at the doubled font size cannot be split over several lines. Let the label of a button table row contain newline characters and show each part on its own line, with the block kept around the present caption height. Lines that would not fit the button's height are left out, though the first always shows. A caption in this file's own tables with too many lines should fail the build. Captions without a newline must look exactly as now.

draw_button fills the button's rectangle and then hands the whole label to panel_text2x in one call, at kCaptionDx and kCaptionDy from the rectangle's top-left. That gives every caption one starting point, whatever the label contains. A table row has no way to say that its caption continues further down.

This matters because the space is small. The buttons in the tables are 50 wide, the caption starts 4 in, and the font is doubled. The label field holds 12 chars including the terminator, so a row can store a name that probably runs past the right edge when drawn on one line. There is plenty of height to spare, since a 50-high button carries a single line of text.

The newline character is the natural way to express a break. It fits in the existing label field, so PanelButton keeps its layout and tables written elsewhere still compile. Automatic wrapping looks attractive, but panel_char2x reports a glyph's advance only after drawing it, so measuring beforehand would need font knowledge that does not belong here. A fixed caption position per line in the table would mean new fields in the struct, which is too much for this need.

For the vertical layout I want the one-line case to stay exactly where it is, so I let the block grow evenly around that line. The comment on the key caps says that a doubled cap covers rows 8-17, which is 10 rows. With a pitch of 14 there are 4 empty rows between lines, and half the pitch is a whole number. The first line of an n-line caption then starts at 15 - 7 * (n - 1) below the button's top.

Take the first panel row, "RESET" at 0, 0. With the button origin at screen (520, 10), the present code draws its caption at (524, 25). Under the new code caption_lines gives 1, caption_top(1) gives 15, and the text is again drawn at (524, 25) in colour 0. The string that reaches panel_text2x is a copy with the same characters, so the pixels are the same.

Now take a row with the same place and size, labelled "TAPE\nIN". Today the whole string, newline included, goes to panel_text2x at (524, 25), and the two words probably end up on one line. With the change caption_top(2) is 8, so "TAPE" is drawn at (524, 18) and "IN" at (524, 32). The capitals cover screen rows 18-27 and 32-41, well inside a button that covers rows 10-59.

The number of lines needs a limit, because a label of 11 characters could contain many breaks. I derive it from the button's height instead of fixing a number, since draw_button_rows accepts any table and heights can differ. A block fits when its top is not above the button and its bottom is not below it. For height 50 three lines fit, covering offsets 1 to 38, while a fourth would start at -6. For height 30 two lines would need 32 rows, so only one is drawn.

One line is always allowed, even in a button too low for it. The present code draws the caption without looking at the height, and a low button that shows its text today must go on doing so. So caption_capacity starts at 1 and only tests whether further lines fit. Surplus lines are dropped at the end, because the first words of a caption are the ones that identify a button, and drawing them outside the rectangle would spoil whatever lies next to it.

Silent dropping is acceptable for a table handed in from outside, but for the tables defined here it would hide a mistake. Their contents are fixed, so the compiler can check them. I therefore define panel_buttons and deck_buttons as constexpr and assert that every caption has room for all its lines. The header already declares both arrays extern const, so they keep external linkage and their type, and the other files that use them notice nothing.

The check walks each table to its negative x, just as the drawing code does. That brings a small benefit: a table that lost its end row would make the compiler read past the array during constant evaluation, which is an error. I do not check the width in the same place, because the glyph widths are not known at compile time here. Keeping each line short enough stays the table author's job.

Splitting needs a small buffer, because panel_text2x expects a terminated string and the label is const. I size it like the label field, so any line of a table row fits, and the copy loop stops storing characters before the terminator's place. draw_deck also passes a fixed word for STOP, which is far shorter than the buffer, so it goes through the same path without special treatment.

Empty lines follow from the rule without extra code. A double newline leaves a blank line between two words, and a trailing newline counts as an empty last line, which moves the visible text up by 7. That gives a table author some control over placement, and it is easier to predict than quietly swallowing such breaks. A label that is just an empty string still counts as one line and passes an empty string on.

One detail in draw_button deserves care. SDL_FillRect may write the clipped rectangle back into rect, so I keep taking the caption's x and y from rect after the fill, as the present code does. The height, however, comes from the table row's h, so that the line limit depends on the button's own size and not on how much of it was filled. Hit testing needs nothing, since it depends on position and size and never on the label.

Tests should draw a table through draw_button_rows and compare the result with panel_text2x calls at the expected places. The cases worth pinning are a plain caption at offset 15, two lines at 8 and 22, and three lines at 1, 15 and 29. A fourth line must leave no pixels, and a 30-high button must show only the first line. The existing tests for the panel and the deck should pass untouched, because their own captions contain no newline.

@@ -3,6 +3,10 @@
  * back to buttons. Both button tables end at a row with negative x, which button_at and
  * draw_button_rows walk up to, and a row's index is also its action. draw_deck repaints only the
  * deck's area and clears it first, so ejecting a tape leaves no buttons behind.
+ *
+ * A button's label may hold newlines, each of which starts a new caption line. The lines are
+ * stacked around the place of a one-line caption, and those the button is too low for are left
+ * out; for the two tables here the compiler checks that none is.
  */
 #include "display/control_panel.h"
 
@@ -14,7 +18,7 @@
 
 // Positions are relative to (kButtonOriginX, kButtonOriginY): RESET's top-left lies at screen
 // (520, 10), LOAD's at (580, 90).
-const PanelButton panel_buttons[kPanelButtons + 1] = {
+constexpr PanelButton panel_buttons[kPanelButtons + 1] = {
     {0, 0, 50, 50, 0x8218, "RESET"},
     {60, 0, 50, 50, 0x8218, "SOUND"},
     {120, 0, 50, 50, 0x8218, "FAST"},
@@ -25,7 +29,7 @@
 };
 
 // The keyboard grid's green, which no other button wears.
-const PanelButton deck_buttons[kDeckButtons + 1] = {
+constexpr PanelButton deck_buttons[kDeckButtons + 1] = {
     {0, 320, 50, 50, kGridColour, "REW"},
     {60, 320, 50, 50, kGridColour, "PLAY"},
     {120, 320, 50, 50, kGridColour, "FWD"},
@@ -35,8 +39,15 @@
 
 namespace {
 
-constexpr int kCaptionDx = 4;  // caption offset from the button's top-left
+constexpr int kCaptionDx = 4;  // offset of a one-line caption from the button's top-left
 constexpr int kCaptionDy = 15;
+constexpr char kCaptionBreak = '\n';  // starts a new caption line
+constexpr int kCaptionRows = 10;      // height of a 2x capital
+// From one caption line to the next: 4 empty rows between capitals. Even, so that a block of
+// lines can move up by half of it.
+constexpr int kCaptionPitch = 14;
+// A caption line is never longer than the label it comes from.
+constexpr int kCaptionSize = int(sizeof(PanelButton::label));
 constexpr int kCapDx = 5;  // a 2x cap sits 5 right of the key's left line, rows 8-17
 constexpr int kCapDy = 8;
 constexpr int kCappedRows = 4;  // the bottom row has no caps
@@ -67,6 +78,62 @@
     return -1;
 }
 
+// The number of lines in a label; an empty label has one, and a trailing break adds an empty one.
+constexpr int caption_lines(const char *label) {
+    int lines = 1;
+    for (const char *c = label; *c; c++)
+        if (*c == kCaptionBreak) lines++;
+    return lines;
+}
+
+// Offset from the button's top to the first of so many lines: the block grows evenly up and down
+// from the place of a one-line caption.
+constexpr int caption_top(int lines) {
+    return kCaptionDy - (lines - 1) * kCaptionPitch / 2;
+}
+
+// Offset from the button's top to the row just below the last of so many lines.
+constexpr int caption_bottom(int lines) {
+    return caption_top(lines) + (lines - 1) * kCaptionPitch + kCaptionRows;
+}
+
+// The most lines a button of height h holds: 3 for a height of 50. The first line is always
+// allowed, however low the button.
+constexpr int caption_capacity(int h) {
+    int lines = 1;
+    while (caption_top(lines + 1) >= 0 && caption_bottom(lines + 1) <= h) lines++;
+    return lines;
+}
+
+// Whether each button of a table has room for all lines of its caption.
+constexpr bool captions_fit(const PanelButton *rows) {
+    for (int row = 0; rows[row].x >= 0; row++)
+        if (caption_lines(rows[row].label) > caption_capacity(rows[row].h)) return false;
+    return true;
+}
+
+static_assert(captions_fit(panel_buttons), "a panel button is too low for its caption");
+static_assert(captions_fit(deck_buttons), "a deck button is too low for its caption");
+
+// The caption of a button of height h whose top-left lies at screen (x, y).
+void draw_caption(Machine *m, const char *label, int x, int y, int h) {
+    int lines = caption_lines(label);
+    int capacity = caption_capacity(h);
+    if (lines > capacity) lines = capacity;
+    int top = y + caption_top(lines);
+    const char *c = label;
+    for (int line = 0; line < lines; line++) {
+        char text[kCaptionSize];
+        int length = 0;
+        for (; *c && *c != kCaptionBreak; c++)
+            if (length < kCaptionSize - 1) text[length++] = *c;
+        text[length] = 0;
+        // Colour 0 draws the caption in black.
+        panel_text2x(m, text, x + kCaptionDx, top + line * kCaptionPitch, 0);
+        if (*c) c++;  // step over the break
+    }
+}
+
 void draw_button(Machine *m, const PanelButton *b, const char *label) {
     SDL_Rect rect;
     rect.x = Sint16(kButtonOriginX + b->x);
@@ -75,8 +142,7 @@
     rect.h = Uint16(b->h);
     // The table's RGB565 value goes in as the surface's pixel value.
     SDL_FillRect(m->surface, &rect, b->colour);
-    // Colour 0 draws the caption in black.
-    panel_text2x(m, label, rect.x + kCaptionDx, rect.y + kCaptionDy, 0);
+    draw_caption(m, label, rect.x, rect.y, b->h);
 }
 
 }  // namespace
